The ripple test for the target's coordinates draws on a screen of one single colour, so a ripple that displaces pixels leaves no trace. It would pass even if restoring did nothing or drawing strayed outside the reported rectangle. The test should fail in both cases.

The test fills `screen` with `Pixel(4)`, steps a ripple, calls `r.restore()` and then counts the 4s. The ripple renderer draws the saved picture displaced by the water's slope, and here the saved picture is all 4s. Whatever the ring displaces, a 4 is written over a 4. The count is therefore 64 * 32 before `restore()` as well as after it, and the final check says nothing about `restore()`. For the same reason, it cannot show drawing that leaves the rectangle checked just above.

I give each pixel its own index as its value and keep a copy in `original`. The buffer holds 2048 pixels, so the values stay distinct in the 16-bit display format. I do not assert that the step alters some particular pixel, because that depends on how the renderer scales the slope and on what it does at the picture's edge, and this test should not fix either. Instead, I set the whole area to 0 before `restore()`, so there is always something to put back. The value 0 belongs only to the buffer's first pixel, which lies outside an area at (30, 10).

Take the area's top left pixel, at index 10 * 64 + 30 = 670. If `restore()` did nothing, the present count would still be 2048 and the test would pass. With the new lines that pixel would hold 0 where `original` holds 670, and the comparison would fail. Now take a stray write at (50, 15), which is past the right edge of 38. Today it puts a 4 on a 4, while under the new lines any displaced value differs from the expected 1010.

The check outside `changed` has to run before the area is zeroed, since the zeroing would hide stray drawing within the area. It relies on `changedRect()` being the last drawn change with exclusive right and bottom edges, which is also how `Rect::contains` treats them. Comparing the full buffer at the end still catches pixels altered outside the area, as the count was meant to do. The four edge expectations stay as they are.

@@ -110,7 +110,10 @@
 }
 
 TEST_F(RippleTest, AChangeIsDrawnAndReportedInTheTargetsCoordinates) {
-    std::vector<Pixel> screen(size_t(64) * 32, Pixel(4));
+    // Every pixel has a value of its own, so a displaced one differs from what was there.
+    std::vector<Pixel> screen(size_t(64) * 32);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = Pixel(i);
+    const std::vector<Pixel> original = screen;
     RippleEffect r;
     // The area sits at (30, 10) in a buffer 64 pixels wide, so here the stride differs from the
     // area's width.
@@ -124,9 +127,18 @@
     EXPECT_EQ(changed.top, 10 + 3);
     EXPECT_EQ(changed.right, 30 + 8);
     EXPECT_EQ(changed.bottom, 10 + 8);
-    // Counting the 4s over the whole buffer also catches pixels changed outside the area.
+    // A caller refreshes the reported rectangle, so nothing may be drawn outside it.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (changed.contains(x, y)) continue;
+            EXPECT_EQ(screen[size_t(y) * 64 + x], original[size_t(y) * 64 + x]) << x << ", " << y;
+        }
+    // Clearing the area first gives restore() work to do whatever the ring displaced. Comparing
+    // the whole buffer also catches pixels changed outside the area.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) screen[size_t(10 + y) * 64 + 30 + x] = Pixel(0);
     r.restore();
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), Pixel(4)), 64 * 32);
+    EXPECT_EQ(screen, original);
     r.release();
 }
 
